The node property tests check the items of a node through find, size and the names list, but they never exercise forEach, the walk that visits the items without building a list. A fault there, such as visiting a removed item, visiting a changed one twice or getting the order wrong, would pass unnoticed. Please cover the walk for copies with changed, added, removed and restored items, for copies with many changes, and for nodes left without items. The tests should also show that the walk hands over the same value objects that find answers, as many as size reports.

The checks around these places look at a node in four ways: the names helper, find, size and empty. After copy.remove("VALUE"), for example, the first test asks that find("value") is null and that size is 3. After p.clear(), the assignment test asks that p is empty and that find("Only") is null. None of these checks calls forEach. The names helper probably builds its text from items(), so a correct names result says nothing about the walk.

That matters because forEach has its own logic. It goes through the shared items, looks up this node's change for each one, skips it if it is removed and passes the changed value otherwise. It then goes through the changes and passes on those that are neither removed nor already among the shared items. A slip in either half would give callers a wrong list while items() stays right.

I add a small helper, walked, that gives the same kind of "name=value" strings as names but collects them through forEach. The alternative is to make names itself compare both routes. That would reach more checks at once, but a failure would then be reported inside the helper instead of at the line whose state is wrong, and names would have two jobs. With a separate helper, each expectation states which route it means.

Most of the new checks use written-out lists instead of comparing with names. If both routes shared a fault, a comparison would still succeed, whereas a literal list would not. The one exception is the copy with many changes, where I compare walked(copy) with names(copy), because the point there is only that the two routes agree. Its sibling second gets a literal list beginning "IFM=N2", "OFO=", "A=2", so that a change made to second alone is seen through the walk too.

The main new case takes a copy of definition(), sets "ofo" to X, adds "value" as 12 and removes "IFO". The walk must give IFM=N2, OFO=X, value=12, in that order and with the shared spelling OFO. Suppose forEach forgot to check the second half against the shared items. It would then also pass the change under its own name, and walked would give IFM=N2, OFO=X, ofo=X, value=12. With the present checks that fault goes unseen, because no check calls forEach; with the new ones the literal list fails. The original must still walk as IFO=FIX(2), IFM=N2, OFO= with an empty value.

The same case also compares the address of each value passed by forEach with the pointer from find for that name. Text alone cannot tell a reference to the stored value from a copy, and a copy per item would defeat a walk meant for nodes with thousands of items. The loop counts its calls as well and compares the count with size(), since address checks inside a callback would succeed trivially if the callback never ran.

The edge cases are the nodes with nothing to visit. A default NodeProps has no shared items, so the walk must cope with that and call nothing. The same holds for a node after clear(). A copy whose three items are all removed is different, because its original still holds them and the walk has to skip each one; walked must be empty there while the original still yields 3 strings. Setting "IFM" to N3 afterwards must bring back exactly IFM=N3. The first test gains a related check: once "value" is removed again, the walk gives IFO=FIX(2), IFM=N1, OFO=X.

Nothing outside the tests has to change, and the existing expectations stay as they are. The callbacks take a std::string_view and a const Variant&, which are the types forEach passes. I use text and integer values only, because their plain text is already relied on by the neighbouring checks, and I leave blobs out of the string comparisons.

@@ -13,6 +13,15 @@
     std::vector<std::string> r;
     const Props items = p.items();
     for (const auto& [name, value] : items.items()) r.push_back(name + "=" + value.toText().value_or("?"));
+    return r;
+}
+
+// The same texts by way of forEach, which makes no list of the items.
+std::vector<std::string> walked(const NodeProps& p) {
+    std::vector<std::string> r;
+    p.forEach([&r](std::string_view name, const Variant& value) {
+        r.push_back(std::string(name) + "=" + value.toText().value_or("?"));
+    });
     return r;
 }
 
@@ -42,6 +51,7 @@
     // Removing an item the copy added forgets it altogether.
     copy.remove("VALUE");
     EXPECT_EQ(copy.find("value"), nullptr);
+    EXPECT_EQ(walked(copy), (std::vector<std::string>{"IFO=FIX(2)", "IFM=N1", "OFO=X"}));
     EXPECT_EQ(copy.size(), 3u);
 }
 
@@ -58,6 +68,8 @@
     second.set("A", Variant::integer(2));
     EXPECT_EQ(copy.find("A")->intValue(), 1);
     EXPECT_EQ(second.find("a")->intValue(), 2);
+    EXPECT_EQ(walked(copy), names(copy));
+    EXPECT_EQ(walked(second), (std::vector<std::string>{"IFM=N2", "OFO=", "A=2", "B=1", "C=1", "D=1", "E=1", "F=1"}));
 }
 
 TEST(NodeProps, AssignmentReplacesAllAndClearForgetsAll) {
@@ -69,6 +81,37 @@
     p.clear();
     EXPECT_TRUE(p.empty());
     EXPECT_EQ(p.find("Only"), nullptr);
+    EXPECT_TRUE(walked(p).empty());
+}
+
+TEST(NodeProps, TheWalkHandsOverTheValuesThatFindAnswers) {
+    NodeProps def = definition();
+    NodeProps copy = def;
+    copy.set("ofo", Variant::text("X"));     // shared: in its place
+    copy.set("value", Variant::text("12"));  // new: last
+    copy.remove("IFO");
+    EXPECT_EQ(walked(copy), (std::vector<std::string>{"IFM=N2", "OFO=X", "value=12"}));
+    EXPECT_EQ(walked(def), (std::vector<std::string>{"IFO=FIX(2)", "IFM=N2", "OFO="}));
+    // The very values, not copies of them.
+    std::size_t count = 0;
+    copy.forEach([&](std::string_view name, const Variant& value) {
+        EXPECT_EQ(&value, copy.find(name)) << name;
+        ++count;
+    });
+    EXPECT_EQ(count, copy.size());
+}
+
+TEST(NodeProps, TheWalkOfANodeWithoutItemsVisitsNothing) {
+    EXPECT_TRUE(walked(NodeProps()).empty());
+    NodeProps def = definition();
+    NodeProps copy = def;
+    for (const char* n : {"IFO", "IFM", "OFO"}) copy.remove(n);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(walked(copy).empty());
+    EXPECT_EQ(walked(def).size(), 3u);
+    // An item set again is the only one visited.
+    copy.set("IFM", Variant::text("N3"));
+    EXPECT_EQ(walked(copy), (std::vector<std::string>{"IFM=N3"}));
 }
 
 // A cache worked out from IFO alone.
